Resuming a stream that has stopped or ended leaks memory. `resume()` asks libVLC whether a media is set, libVLC answers with a reference the caller must give back, and nobody does. Each such resume therefore keeps the old media alive after another one replaces it. The other places that receive media references, strings or track lists from libVLC free them by hand, which makes the same slip easy to repeat. Please fix the leak and make freeing these results automatic throughout the player. Addresses, track lists and playback behaviour must stay as they are.

The defect is in the last branch of `resume()`. When the state is neither `libvlc_Paused` nor `libvlc_Playing`, the condition calls `libvlc_media_player_get_media(m_player)` only to learn whether the answer is null. That call adds a reference for its caller. The comment at the start of the `mediaURL()` body says so and demands that each path past the null check reach the release. In `resume()` the pointer is tested and dropped, so there is nothing left to release it with.

With numbers: suppose a media has just been set and the player holds the only reference, so the count is 1. The stream ends and the user resumes, so the branch runs and the count becomes 2. Two more resumes from a stopped or ended state make it 4. When the next stream replaces the media, the player gives back its one reference, the count settles at 3, and the media object is never freed. If the check gives its reference back at once, the count is 1 after each resume and reaches 0 when the player lets go.

The branch is not hit on every resume. A paused stream takes the first branch, and for a playing one the `&&` stops before the call. If no media is set, the answer is null and nothing leaks. So the loss is small per occurrence, but it grows with use in a player that is meant to run for a long time, and nothing in the published state reveals it.

The smallest repair would be to store the pointer in `resume()`, release it and then decide whether to play. I do not want to stop there, because the cause is the convention and not just this one line. libVLC returns several results that the caller must free, and each kind has its own function: `libvlc_media_release`, `libvlc_free`, `libvlc_track_description_list_release` and `libvlc_media_tracks_release`. At present every receiving function has to remember the right one and place it correctly, and a forgotten call compiles without complaint.

The standard answer in C++ is to let a type own each result. `std::unique_ptr` with a small deleter suits three of the four: the media reference, the MRL string and the linked list of track descriptions. A `unique_ptr` never calls its deleter on null, so the hand-written checks before a release are no longer needed. It costs nothing at run time here, because the deleters are empty structs. I include `<memory>` directly, since the file will now use it for more than the members that its header declares.

The array from `libvlc_media_tracks_get` does not fit that pattern, because its release function also needs the element count. I could put the count into a stateful deleter, but the array has to be fetched through an output parameter first, which makes the calling code clumsy. A small class, `MediaTracks`, that fetches in its constructor and releases in its destructor is clearer. The pointer member must be declared before the count, because the count's initialiser writes to the pointer. Copying is deleted, so the array cannot be released twice.

For the player's current media I want one function, `currentMedia()`, that returns an owning `MediaRef`. `resume()`, `mediaURL()` and `mediaHasVideoTrack()` all need that media, and with this function none of them touches the raw call. In `resume()` the returned object is a temporary inside the condition. It is destroyed at the end of that full expression, so the reference is given back before `libvlc_media_player_play` runs. The condition is true in exactly the same cases as today.

Two places walk a track description list and skip the entry whose id is -1: the video check and `buildTrackList()`. I can serve both with `copyTracks()`, which copies the remaining entries into a `QList<TrackInfo>`. Taking the owning pointer by const reference, and not a raw pointer, makes it plain that the caller's temporary frees the list. The copies hold their own `QString` data, so they stay valid after libVLC's memory is gone.

The video check becomes much shorter. Today it keeps a `found` flag, because an early return inside either loop would skip a release. With owners it can return true as soon as the player's list has a real track, and otherwise ask the media's own tracks. For a player that lists only id -1 and a media that has one audio and one video track, the present code leaves `found` false after the first loop and sets it in the second. The new code gets an empty list from `copyTracks()` and then true from `contains(libvlc_track_video)`. Without a current media, both give false.

`buildTrackList()` must give the same entries in the same order. Take descriptions with ids -1, 0 and 3, where 0 is named "English" and 3 has no name. The present loop skips -1, appends 0 with its name, and labels 3 through `textWithNumber` with the number 3. The new code gets ids 0 and 3 from `copyTracks()`, the latter with an empty name, and fills in the same label. The translated "off" entry is added before this part runs, so it stays first where it is requested. The labelling stays in the member function, because the choice of key depends on `audio`, which a list copier should not know.

`mediaURL()` needs care about lifetimes. The string from `libvlc_media_get_mrl` is a separate allocation, and `QByteArray` copies it before the URL is parsed. Both owners are locals, so they are destroyed only after the return value has been built. A null MRL still gives an empty `QUrl`. The player controls test this address for emptiness, so that result has to stay exactly as it is.

`setMedia()` does not leak today, because its only early return happens when no media was created. I still want it to use the same owner, since it is the one place that creates a media, and any future early return between creating and handing over would otherwise lose it. The player takes its own reference in `libvlc_media_player_set_media`, so releasing ours on return is as right as it is now. The visible difference is only that the release happens at the end of the function and not one statement earlier.

I am leaving `m_instance` and `m_player` as raw pointers. Other code receives them through `instance()` and `player()`, and their release probably has to run in a set order on the worker, which a plain member owner would not respect. They also live as long as the object, so they do not belong to the group of results that are fetched, read once and given back. The new types can stay in the anonymous namespace, and no declaration outside this file has to change.

A test for the leak can use libVLC's own notice. It can take the current media through `player()`, listen for `libvlc_MediaFreed` on that media's event manager, and give back the reference it took. Then it lets the stream end, resumes it, plays another address and waits for the notice. With the present lines the notice should never come, because the reference taken in `resume()` is still out. The existing checks on track lists and addresses should hold unchanged, and a case with an unnamed track would be a useful addition for the rewritten loop.

@@ -6,7 +6,8 @@
  * rereads the tracks and, when a video track shows no picture, reloads once with software
  * decoding. m_generation ties the parts together: play(), stop() and the reload raise it, and
  * delayed work carrying an older number gives up. ensureEngine() must have run before the engine
- * is used.
+ * is used. Media references, strings and track lists that libVLC hands over to be freed are held
+ * by the owner types in the anonymous namespace below.
  */
 #include "playback/SharedVLCPlayer.h"
 
@@ -28,6 +29,7 @@
 #include <QVariantMap>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <vlc/vlc.h>
 
 Q_LOGGING_CATEGORY(lcVlcEngine, "kalvane.playback.player", QtWarningMsg)
@@ -38,6 +40,82 @@
 // A QPointer turns null when its player is destroyed, so shared() then builds a new one instead of
 // returning a dangling pointer. It does not own the player.
 QPointer<SharedVLCPlayer> g_shared;
+
+// Several libVLC calls hand over a result that the caller has to free, each kind with a function
+// of its own. The types below tie each kind to its function, so no return path can miss it.
+struct MediaRelease
+{
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+};
+// One counted reference to a media. The player's own reference is a different one and stays.
+using MediaRef = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+struct VlcStringFree
+{
+    void operator()(char *string) const { libvlc_free(string); }
+};
+using VlcString = std::unique_ptr<char, VlcStringFree>;
+
+struct TrackDescriptionsRelease
+{
+    // Given the first entry, libVLC frees the whole linked list.
+    void operator()(libvlc_track_description_t *first) const
+    {
+        libvlc_track_description_list_release(first);
+    }
+};
+using TrackDescriptions = std::unique_ptr<libvlc_track_description_t, TrackDescriptionsRelease>;
+
+// The tracks a media declares. A class and not a unique_ptr, because the array is released
+// together with its length.
+class MediaTracks
+{
+public:
+    explicit MediaTracks(libvlc_media_t *media)
+        : m_count(libvlc_media_tracks_get(media, &m_tracks))
+    {
+    }
+    ~MediaTracks()
+    {
+        if (m_tracks)
+            libvlc_media_tracks_release(m_tracks, m_count);
+    }
+    MediaTracks(const MediaTracks &) = delete;
+    MediaTracks &operator=(const MediaTracks &) = delete;
+
+    bool contains(libvlc_track_type_t type) const
+    {
+        for (unsigned i = 0; i < m_count; ++i)
+            if (m_tracks[i]->i_type == type)
+                return true;
+        return false;
+    }
+
+private:
+    // Declared before the count, whose initialiser fills it.
+    libvlc_media_track_t **m_tracks = nullptr;
+    unsigned m_count = 0;
+};
+
+// The media set on the player, or null. libVLC adds a reference for the caller, even when the
+// caller only wants to know whether there is a media; the returned owner gives it back.
+MediaRef currentMedia(libvlc_media_player_t *player)
+{
+    return MediaRef(libvlc_media_player_get_media(player));
+}
+
+// Copies the entries out of libVLC's list, so they outlive it. libVLC's own "Disable" entry, id
+// -1, is no track and is left out. A track without a name gets an empty one.
+QList<TrackInfo> copyTracks(const TrackDescriptions &descriptions)
+{
+    QList<TrackInfo> tracks;
+    for (const auto *t = descriptions.get(); t; t = t->p_next) {
+        if (t->i_id == -1)
+            continue;
+        tracks.append(TrackInfo{t->i_id, t->psz_name ? QString::fromUtf8(t->psz_name) : QString()});
+    }
+    return tracks;
+}
 }
 
 // libVLC calls these on its own threads; they only queue work to the main thread.
@@ -699,16 +777,15 @@
 bool SharedVLCPlayer::setMedia(const QUrl &url, const QStringList &options)
 {
     const QByteArray location = url.toEncoded();
-    libvlc_media_t *media = libvlc_media_new_location(m_instance, location.constData());
+    const MediaRef media(libvlc_media_new_location(m_instance, location.constData()));
     if (!media)
         return false;
     // Options belong to the media object and are added before the player gets it, so they are in
     // place when playback opens it.
     for (const QString &option : options)
-        libvlc_media_add_option(media, option.toUtf8().constData());
-    // The player holds its own reference.
-    libvlc_media_player_set_media(m_player, media);
-    libvlc_media_release(media);
+        libvlc_media_add_option(media.get(), option.toUtf8().constData());
+    // The player takes its own reference; the one held here ends with this function.
+    libvlc_media_player_set_media(m_player, media.get());
     return true;
 }
 
@@ -770,7 +847,7 @@
     const libvlc_state_t state = libvlc_media_player_get_state(m_player);
     if (state == libvlc_Paused)
         libvlc_media_player_set_pause(m_player, 0);
-    else if (state != libvlc_Playing && libvlc_media_player_get_media(m_player))
+    else if (state != libvlc_Playing && currentMedia(m_player))
         libvlc_media_player_play(m_player);
 }
 
@@ -883,21 +960,12 @@
 {
     if (!m_player)
         return QUrl();
-    // The call returns the media with a reference added for the caller, so each path past the null
-    // check has to reach the release below.
-    libvlc_media_t *media = libvlc_media_player_get_media(m_player);
+    const MediaRef media = currentMedia(m_player);
     if (!media)
         return QUrl();
-    char *mrl = libvlc_media_get_mrl(media);
-    QUrl url;
-    if (mrl) {
-        url = QUrl::fromEncoded(QByteArray(mrl));
-        // The string was allocated by libVLC and has to be freed with its own function, after
-        // QByteArray has copied it.
-        libvlc_free(mrl);
-    }
-    libvlc_media_release(media);
-    return url;
+    // The string is an allocation of its own, which QByteArray copies before it is freed.
+    const VlcString mrl(libvlc_media_get_mrl(media.get()));
+    return mrl ? QUrl::fromEncoded(QByteArray(mrl.get())) : QUrl();
 }
 
 // -1 means that there is no usable time, either without an engine or while a stop is under way.
@@ -931,26 +999,10 @@
 {
     if (!m_player || stopping())
         return false;
-    bool found = false;
-    if (libvlc_track_description_t *list = libvlc_video_get_track_description(m_player)) {
-        for (auto *t = list; t; t = t->p_next)
-            if (t->i_id != -1)
-                found = true;
-        libvlc_track_description_list_release(list);
-    }
-    if (found)
+    if (!copyTracks(TrackDescriptions(libvlc_video_get_track_description(m_player))).isEmpty())
         return true;
-    if (libvlc_media_t *media = libvlc_media_player_get_media(m_player)) {
-        libvlc_media_track_t **tracks = nullptr;
-        const unsigned count = libvlc_media_tracks_get(media, &tracks);
-        for (unsigned i = 0; i < count; ++i)
-            if (tracks[i]->i_type == libvlc_track_video)
-                found = true;
-        if (tracks)
-            libvlc_media_tracks_release(tracks, count);
-        libvlc_media_release(media);
-    }
-    return found;
+    const MediaRef media = currentMedia(m_player);
+    return media && MediaTracks(media.get()).contains(libvlc_track_video);
 }
 
 // --- libVLC events ----------------------------------------------------------------
@@ -1181,23 +1233,19 @@
                                              : QStringLiteral("player.subtitle_disable"))});
     if (!m_player || stopping())
         return list;
-    libvlc_track_description_t *descriptions = audio ? libvlc_audio_get_track_description(m_player)
-                                                     : libvlc_video_get_spu_description(m_player);
-    for (auto *t = descriptions; t; t = t->p_next) {
-        // libVLC's own "Disable" entry is skipped, because the translated one replaces it where it
-        // is wanted.
-        if (t->i_id == -1)
-            continue;
-        QString name = t->psz_name ? QString::fromUtf8(t->psz_name) : QString();
+    const TrackDescriptions descriptions(audio ? libvlc_audio_get_track_description(m_player)
+                                               : libvlc_video_get_spu_description(m_player));
+    // libVLC's own "Disable" entry is not among the copies; the translated one above replaces it
+    // where it is wanted.
+    const QList<TrackInfo> tracks = copyTracks(descriptions);
+    for (TrackInfo track : tracks) {
         // Tracks without a name are labelled by their id, which need not count up from one.
-        if (name.isEmpty())
-            name = textWithNumber(audio ? QStringLiteral("player.audio_track_n")
-                                        : QStringLiteral("player.subtitle_track_n"),
-                                  t->i_id);
-        list.append(TrackInfo{t->i_id, name});
-    }
-    if (descriptions)
-        libvlc_track_description_list_release(descriptions);
+        if (track.name.isEmpty())
+            track.name = textWithNumber(audio ? QStringLiteral("player.audio_track_n")
+                                              : QStringLiteral("player.subtitle_track_n"),
+                                        track.id);
+        list.append(track);
+    }
     return list;
 }
 
